The serial port tests should also cover how a program sleeps on the caller's line. `port_poll_set` promises descriptors that show a byte or a lost carrier, and none once the port is closed or hung up, but the tests judge the line only through the port's other calls. A wrong poll set would leave a caller's key unnoticed or make the door spin. Please pin down that waiting on a pty and on an inherited socket stays asleep while the line is idle, wakes for a byte and for a hang-up, and has nothing to poll afterwards.

`port_poll_set` is the part of the port layer that a sleeping program depends on. Its header promises the descriptors a wait polls, with the events that show a byte or a lost carrier, at most 2 of them, and none for a port that is closed or hung up. The checks at the places I want to change look at the line through `port_waiting`, `port_take_byte`, `port_fd`, `port_carrier` and `hung_up`. All of these ask the port directly, so none of them says whether a program blocked in `poll` would have been woken in the first place.

The gap matters because a wrong poll set fails in ways those calls do not reveal. If it left out the readable event, a caller's key would sit in the kernel until some timeout. If it asked for writability, `poll` would return at once on nearly every call and the waiting program would burn CPU. If it kept listing a descriptor after the hang-up, the wait would end immediately each time with `POLLHUP`. In all three cases `port_waiting` and `port_take_byte` could still give correct answers.

Take `LostCarrierIsAlsoSeenWhileReading` as an example. Today it closes the master, sees `port_waiting` return 0, and then finds `hung_up` true and `port_carrier` false. It would give the same result if `port_poll_set` returned 0 descriptors on the live line, so that nothing could wake up for the hang-up. With the stricter version, the wait between the close and the first `port_waiting` must end by itself within 2000 ms, and after `hung_up` is true the poll set must have size 0.

The order in that test is important. `port_poll_set` takes a const `Port`, so waiting on it does not mark the line as hung up. I therefore put the wait before `port_waiting`, while the port still believes the line is alive, because that is the state in which a real wait is sleeping. I also check `port_carrier_wakes` there: the header says it is true for everything but a tty with modem control off, and this line is a pty.

The core of the work is a small helper, `wait_wakes`, which fills an array from `port_poll_set`, calls `poll` on it and reports whether anything fired within a timeout. One detail needs care: `poll` also counts a descriptor as ready when it is invalid, so a stale number would look like a wake-up. The helper therefore rejects `POLLNVAL` on each entry. It also requires between 1 and 2 entries, since a live line with nothing to poll could never wake anybody.

I prefer this to comparing the returned `pollfd` fields with fixed values. The header does not say which event bits each kind of line uses, and a socket is described as showing its hang-up through `POLLRDHUP` while a pty has no such need. Asserting exact masks or an exact count would tie the tests to choices the interface leaves free. Asking the kernel whether the wait ends tests the promise itself.

A second helper, `expect_wait_follows_line`, runs the same sequence on any open port. An idle line must let a 50 ms wait expire. Then the port sends "text", the other side reads it, and the wait must still expire, which catches a poll set that asks for writability or a line that echoes its output. Then the other side writes "k", the wait must wake, `take_all` must return "k", and the next wait must expire again. Taking the byte before that last wait keeps the expectation clear, because by then neither the port nor the kernel holds anything.

For the pty I run this sequence with both the RTS and the XON descriptor, closing the port between them and checking that the closed port offers nothing to poll. Flow control changes how the terminal treats input, so both settings deserve the check. The fixture's `slave` stays open during this loop, so closing the port between the two rounds does not remove the last holder of the slave side.

XON and XOFF give a good contrast between the two kinds of line. In the XOFF test the master writes `"\x11"` to release the text, and the present check already says that the byte belongs to the line, since `port_waiting` is 0 afterwards. I put a 50 ms wait in front of that check, so that it runs before `port_waiting` could drain anything. It must expire, because a flow control byte that the terminal consumes is no reason to wake the program. On an inherited socket no terminal stands in between, so the same `"\x11"` must wake the wait and come out of `take_all` as data.

The socket gets its own test, built on a `socketpair` handed over as `fd:N` in `MORVANTO_COM1`. After the shared sequence and the XON byte, I close the other end and expect the wait to wake, `port_waiting` to return 0 and `port_carrier` to be false. I check the empty poll set only after `port_close`. The header ties it to a port that is closed or hung up, and whether the port already records the hang-up at the moment `port_carrier` says no is something I would have to confirm first.

The loop over ports that fail to open needs just one more expectation. It already requires `port_fd` to be -1 there, and an empty poll set is the matching promise for a program that waits. Without it, a poll set that handed out an entry with descriptor -1 would go unnoticed, because `poll` silently ignores negative descriptors and the mistake would look like a quiet line.

The cost is modest. Each wait that must expire takes 50 ms, and there are nine in the three runs of the shared sequence plus one in the XOFF test, so about half a second in total. The waits that must wake use 2000 ms as an upper bound and return as soon as the event arrives, which leaves room for a slow machine without slowing a normal run. A pty may deliver bytes with a slight delay, so I do not use a zero timeout for those. No existing expectation is removed or relaxed, and `poll.h` already supplies all that the helpers need.

@@ -54,6 +54,39 @@
     out += static_cast<char>(b);
   }
   return out;
+}
+
+// How many descriptors a wait for the port would poll.
+int poll_set_size(const Port& port) {
+  struct pollfd fds[2] = {};
+  return port_poll_set(port, fds);
+}
+
+// Whether a wait on the port's own poll set ends by itself within the
+// timeout, as it must for a byte and for a lost carrier.
+bool wait_wakes(const Port& port, int timeout_ms) {
+  struct pollfd fds[2] = {};
+  int n = port_poll_set(port, fds);
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, 2);
+  int ready = poll(fds, static_cast<nfds_t>(n), timeout_ms);
+  // A descriptor that is not open ends the wait too, but says nothing.
+  for (const auto& p : fds) EXPECT_EQ(p.revents & POLLNVAL, 0);
+  return ready > 0;
+}
+
+// The wait sleeps on an idle line and through the port's own output, ends
+// for a byte from the caller, and sleeps again once the byte is taken.
+void expect_wait_follows_line(Port& port, int caller) {
+  EXPECT_FALSE(wait_wakes(port, 50)) << "the idle line woke the wait";
+  port_send(port, "text");
+  port_flush(port);
+  EXPECT_EQ(read_some(caller, 4), "text");
+  EXPECT_FALSE(wait_wakes(port, 50)) << "the port's own output woke the wait";
+  write_all(caller, "k");
+  EXPECT_TRUE(wait_wakes(port, 2000)) << "the caller's byte did not wake the wait";
+  EXPECT_EQ(take_all(port, 1), "k");
+  EXPECT_FALSE(wait_wakes(port, 50)) << "a byte already taken woke the wait";
 }
 
 struct PtyLine : ::testing::Test {
@@ -124,6 +157,16 @@
   }
 }
 
+TEST_F(PtyLine, WaitSleepsUntilTheCallersByte) {
+  for (const char* descriptor : {"COM2:2400,N,8,1,RB512,RTS", "COM2:2400,N,8,1,RB512,XON"}) {
+    SCOPED_TRACE(descriptor);
+    ASSERT_TRUE(port_open(port, descriptor));
+    expect_wait_follows_line(port, master);
+    port_close(port);
+    EXPECT_EQ(poll_set_size(port), 0);
+  }
+}
+
 // The receive buffer holds 512 bytes; the kernel keeps the rest until there
 // is room, so nothing is lost and the order holds.
 TEST_F(PtyLine, ReceiveBufferTakesAtMost512AndLosesNothing) {
@@ -152,10 +195,14 @@
 
 TEST_F(PtyLine, LostCarrierIsAlsoSeenWhileReading) {
   open_port();
+  EXPECT_TRUE(port_carrier_wakes(port));
   close(master);
   master = -1;
+  // Before the port itself has noticed: this is where a sleeping wait is.
+  EXPECT_TRUE(wait_wakes(port, 2000)) << "the hang-up did not wake the wait";
   EXPECT_EQ(port_waiting(port), 0);
   EXPECT_TRUE(port.hung_up);
+  EXPECT_EQ(poll_set_size(port), 0) << "a line hung up would wake every wait at once";
   EXPECT_FALSE(port_carrier(port));
 }
 
@@ -193,6 +240,7 @@
   write_all(master, "\x11");
   EXPECT_EQ(read_some(master, text.size()).size(), text.size());
   sender.join();
+  EXPECT_FALSE(wait_wakes(port, 50)) << "XON woke the wait";
   EXPECT_EQ(port_waiting(port), 0) << "XON and XOFF belong to the line, not to the caller's keys";
 }
 
@@ -207,6 +255,7 @@
     EXPECT_EQ(port_take_byte(port), -1);
     port_send(port, "dropped");
     EXPECT_EQ(port_fd(port), -1);
+    EXPECT_EQ(poll_set_size(port), 0);
     port_close(port);
     port_close(port);
   }
@@ -238,6 +287,27 @@
   EXPECT_EQ(port_waiting(port), 0);
   port_close(port);
   EXPECT_EQ(fcntl(sv[0], F_GETFD), -1) << "closing the port closes the inherited descriptor";
+}
+
+TEST(SerialPort, WaitOnAnInheritedSocketWakesForBytesAndForItsClose) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  setenv("MORVANTO_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
+  Port port;
+  ASSERT_TRUE(port_open(port, "COM1:2400,N,8,1,RB512,XON"));
+  EXPECT_TRUE(port_carrier_wakes(port));
+  expect_wait_follows_line(port, sv[1]);
+  // No terminal takes XON out of a socket's bytes: it is data like the rest.
+  write_all(sv[1], "\x11");
+  EXPECT_TRUE(wait_wakes(port, 2000));
+  EXPECT_EQ(take_all(port, 1), "\x11");
+
+  close(sv[1]);
+  EXPECT_TRUE(wait_wakes(port, 2000)) << "the closed socket did not wake the wait";
+  EXPECT_EQ(port_waiting(port), 0);
+  EXPECT_FALSE(port_carrier(port));
+  port_close(port);
+  EXPECT_EQ(poll_set_size(port), 0);
 }
 
 TEST(SerialPort, InheritedDescriptorMustBeOpen) {
